In the system settings dialog, choosing a bonus export folder with the browse button gives no visible result. The folder box keeps its old text, although OK then stores the newly chosen folder, so the player confirms a path the dialog never showed.

When the player picks a folder in the browser, the box should show the folder that OK will store. That is the new one, or the one kept so far if the chosen path is too long to be saved. Cancelling the browser should leave the box alone. Text typed into the box is still not stored.

The dialog procedure holds the folder in two places: the local string `pending`, which OK passes to `SetFolder`, and the text of the `IDC_FOLDER_EDIT` control, which the player reads. `WM_INITDIALOG` sets both from `settings.GetFolder()`. The `IDC_FOLDER_BROWSE` case assigns only `pending` and returns, so from the first successful browse the two disagree. The value that gets stored is correct, but the value on screen is not.

Take a dialog that opens with `C:\old`, where the player browses to `C:\bonus`. Today `pending` becomes `C:\bonus`, the box still reads `C:\old`, and OK stores `C:\bonus`. A player who trusts the box concludes that the browse had no effect, and may press OK believing the old folder is kept. With the change the box reads `C:\bonus` as soon as the browser closes, and OK stores the same string as before.

The refused case needs a decision too. A path of 264 bytes or more fails the test against `CSystemSettings::kFolderSize`, and `pending` keeps its earlier value, which is right because a cut path would name a different folder. The box can still mislead here, because the player can type into it. Suppose it opens with `C:\old`, the player types `C:\typed`, then browses to a 264-byte path. Today the box goes on showing `C:\typed` while OK stores `C:\old`. I want the box rewritten with `pending` here as well, so that it shows `C:\old` and the player can see that the long path was not taken.

The smallest fix would be a `SetText` call next to the assignment in the browse case. That leaves the rule that both values move together written out twice, once at the start and once after browsing, and the missing second copy is exactly the present fault. I prefer a small local lambda, `takeFolder`, that applies the size test, updates `pending` if the folder fits, and always writes `pending` to the box. Both the initial fill and the browse case then go through it, and no other code assigns `pending`. The lambda can stay inside the function, since nothing else needs it and the procedure already captures its surroundings by reference.

Another way would be to drop `pending` and read the edit box back on OK. That would fix the mismatch from the other side, but it would also start storing typed text, which the comment above `pending` deliberately rules out. It would bring in paths that never came from the folder browser, and that is a different feature. I leave that rule as it is and keep the comment that states it.

Sending the initial folder through the size test changes nothing at the start. `GetFolder` is documented to return a path of at most 263 bytes, so the test always passes, and an empty folder passes as well and gives an empty box. A cancelled browser returns false, so `takeFolder` is not called and neither `pending` nor the box changes, including any text the player has typed. Cancelling the whole dialog after a browse still ends with `IDCANCEL` and without a `SetFolder` call, because only the box and the local string have changed by then.

The comments have to follow the code. The explanation of the 263-byte bound and of refusing rather than cutting belongs with the size test, so it moves to the lambda. The overview comment should also say that the box shows a browsed folder. The function's signature and its results stay the same, so the window code that opens this dialog on the process-wide settings needs no change.

A test should run the dialog with a scripted browse and read the text of `IDC_FOLDER_EDIT` before OK, expecting the chosen path, and then check that the settings hold the same path. A second test should type into the box, return a 264-byte path from the browser, and expect both the box and the stored folder to be the starting one. A 263-byte path covers the accepted side of the bound, and a cancelled browser should leave typed text in the box.

@@ -3,7 +3,8 @@
  * The template is built once, on the first call, with every caption converted from UTF-8 to
  * Shift-JIS. RunSystemSettingsDialog hands it to DialogBoxIndirect with a lambda procedure. That
  * procedure fills the controls from the settings on WM_INITDIALOG, keeps a browsed folder in a
- * local string, and writes everything back only on OK.
+ * local string that the folder edit box shows as soon as the browser closes, and writes everything
+ * back only on OK.
  */
 #include "game/settings_dialog.h"
 
@@ -45,9 +46,19 @@
 
 int RunSystemSettingsDialog(HWND owner, CSystemSettings& settings) {
     static const std::string browseTitle = Utf8ToSjis("フォルダを指定して下さい");
-    // Only a folder chosen with the browser (or the one shown at the start) is
-    // stored: what is typed into the edit box is not read back.
+    // The folder that OK stores. Only a folder chosen with the browser (or the one shown at the
+    // start) gets here: what is typed into the edit box is not read back.
     std::string pending;
+    // Both the starting folder and a browsed one are taken here, so the edit box always follows
+    // pending. The size test allows at most 263 bytes, the same bound SetFolder keeps, so the
+    // SetFolder call on OK accepts whatever is stored here.
+    auto takeFolder = [&pending](CDialog& dialog, const std::string& folder) {
+        // A folder the settings file cannot hold whole is refused, not cut.
+        if (folder.size() < CSystemSettings::kFolderSize) pending = folder;
+        // Written after a refusal too: the box then shows the folder that is kept, in place of
+        // anything typed over it.
+        dialog.SetText(IDC_FOLDER_EDIT, pending);
+    };
     auto procedure = [&](CDialog& dialog, UINT msg, WPARAM wParam, LPARAM) -> bool {
         if (msg == WM_INITDIALOG) {
             // The first two boxes are worded as negatives, so each shows the inverse of its
@@ -58,20 +69,16 @@
             // The mini-game box is enabled only when IsSystemVoiceInstalled returns true, yet its
             // checked state is still written on OK.
             dialog.Enable(IDC_SKIP_MINI_GAMES, IsSystemVoiceInstalled());
-            pending = settings.GetFolder();
-            dialog.SetText(IDC_FOLDER_EDIT, pending);
+            takeFolder(dialog, settings.GetFolder());
             return true;
         }
         if (msg != WM_COMMAND) return false;
         switch (LOWORD(wParam)) {
             case IDC_FOLDER_BROWSE: {
-                // The size test below allows at most 263 bytes, the same bound SetFolder keeps, so
-                // the SetFolder call on OK accepts whatever is stored here.
+                // A cancelled browser leaves both the pending folder and the edit box alone.
                 std::string chosen;
-                // A folder the settings file cannot hold whole is refused, not cut.
-                if (BrowseForFolder(dialog.GetHWnd(), browseTitle, chosen) &&
-                    chosen.size() < CSystemSettings::kFolderSize)
-                    pending = chosen;
+                if (BrowseForFolder(dialog.GetHWnd(), browseTitle, chosen))
+                    takeFolder(dialog, chosen);
                 return true;
             }
             case IDOK:
